ReleaseGivesEveryNodeBackLastOfTheChainFirst says that bucket 9's node goes back last and that each chain is freed from its end, yet a Release that frees in exactly the opposite order also passes. The test should identify all three returned nodes, so that it pins the order it is named for.

The test puts nine keys in bucket 3, which take two nodes, and key 9 in bucket 9, which takes a third. After Release it allocates two nodes and relies on the pool handing out the most recently freed node first. It records an address only for the ninth key of bucket 3 and checks that this address lies in `second`. For `first` it checks only that the pointer is not null, so the comment's claim that bucket 9 went back last is never verified.

This gap matters because the head node of bucket 3 is the middle one of the three. Call the older node of bucket 3 T, its head node H, and the node of bucket 9 N. The intended free order is T, H, N, which makes `first` N and `second` H. A Release that walks the buckets downwards and frees each chain from its head gives N, H, T, which makes `first` T and `second` still H. Both orders satisfy the present checks, and the free count is the same for both. With the new checks the reversed order fails twice: key 9's address is not in `first`, and key 3's address is not in a third allocation.

I therefore record the value addresses of key 3 and key 9 next to `in_head` before Release, because Find returns null for them afterwards. Key 3 is the first key inserted into bucket 3, so it sits in the older node. I then take a third node from the pool and check each recorded address against its expected node. Comparing node pointers directly is not possible, since the table hands out only value pointers, so I keep the address range check that the test already uses. It is now needed three times, so it moves into a small local lambda.

The null check on `first` stays, and the third node is freed with the other two, so the insert of key 3 that follows still finds the pool's nodes free. The recorded pointers are only compared after Release and never dereferenced. The current Release should pass, because it reverses each chain before freeing it and visits buckets in ascending order.

@@ -176,20 +176,31 @@
   Isolated<WordTable> t;
   for (uint32_t key : Bucket3Keys(0, 9)) ASSERT_NE(t.table.FindOrInsert(key, true), nullptr);
   ASSERT_NE(t.table.FindOrInsert(9, true), nullptr);
-  // The ninth key of bucket 3 sits in that bucket's head node.
+  // The ninth key of bucket 3 sits in that bucket's head node, key 3 in the older node behind it,
+  // and key 9 in the only node of bucket 9.
   auto* in_head = reinterpret_cast<char*>(t.table.Find((8u << 16) | 3u));
+  auto* in_tail = reinterpret_cast<char*>(t.table.Find(3u));
+  auto* in_bucket_9 = reinterpret_cast<char*>(t.table.Find(9u));
   t.table.Release();
   EXPECT_EQ(t.pool.free_count(), kHashNodesPerBlock);
   EXPECT_EQ(t.table.count(), 0u);
   EXPECT_EQ(t.table.Find(3u), nullptr);
-  // Bucket 9 went back last of all, before it the head node of bucket 3.
+  // Bucket 9 went back last of all, before it the head node of bucket 3, and before that the older
+  // node of bucket 3. The pool hands out the node freed last first.
   auto* first = t.pool.Allocate();
   auto* second = t.pool.Allocate();
+  auto* third = t.pool.Allocate();
   EXPECT_NE(first, nullptr);
-  EXPECT_TRUE(in_head >= reinterpret_cast<char*>(second) &&
-              in_head < reinterpret_cast<char*>(second) + sizeof(*second));
+  const auto lies_in = [](const char* address, const auto* node) {
+    const auto* start = reinterpret_cast<const char*>(node);
+    return address >= start && address < start + sizeof(*node);
+  };
+  EXPECT_TRUE(lies_in(in_bucket_9, first));
+  EXPECT_TRUE(lies_in(in_head, second));
+  EXPECT_TRUE(lies_in(in_tail, third));
   t.pool.Free(first);
   t.pool.Free(second);
+  t.pool.Free(third);
   // After Release a new key reuses pool nodes, and no released key reappears.
   ASSERT_NE(t.table.FindOrInsert(3u, true), nullptr);
   EXPECT_EQ(t.table.count(), 1u);
